The main window tests ask for deletion mostly by calling the slot directly, and no test clicks the New or Delete button. A button that lost its connection would go unnoticed. Please cover deletion through the Delete button with both answers, and through the Delete key with Yes. A new note should be covered through the slot, the New button and Ctrl+N, with a rejected editor leaving the list of notes as it was. With no current row, clicking Delete or View/Edit should be shown to open nothing. The existing cases must keep their checks.

The deletion test drives the window by calling `window.deleteFile()` itself. That checks the slot thoroughly, with the question text and the box title compared after the call. It says nothing about whether a user can reach the slot, because the call bypasses the Delete button and the keyboard.

The same holds for `nothingCurrent`, which calls `window.deleteFile()` and `window.openFile()` and then expects the driver to have met no dialog. A user without a current row can still click the buttons for these two actions. If a button were wired to something other than the slot, this test would not see it.

Opening a note is already treated with more care. The comment above `OpenBy` speaks of each way a user might try to open the current row, and the enumeration lists the button, two keys and two kinds of click. Deletion and new notes deserve the same idea, but they need fewer ways: a direct call, a button and a key. I therefore want one small enumeration, `ActBy`, that both tests share. It has to stand above the test class or at least before the first data function that uses it, and it needs `Q_DECLARE_METATYPE` just as `Files` does, so that `QFETCH` can carry it.

For deletion I prefer an extra column in `deleteQuestion_data` to a separate test function. The expectations are identical whichever way the question is asked, so a second function would only repeat the comparisons of `boxTexts()` and `boxTitles()`. The four present rows get `ActBy::Slot` and keep their text, question and answer. Three new rows add the button with No, the button with Yes, and the key with Yes. The key with No is probably exercised by a keyboard test elsewhere in this class, so I leave it out here.

Take the input `"go\n"` with the answer Yes. Today the slot is called, one box with the text `Really delete\n'go'?` comes up, and the row passes even if `deleteButton` is connected to nothing. With the new button row, the same note and answer go through a real click. If the button were dead, the step armed by `driver.answer` would remain waiting, `problems()` would be non-empty, and `VERIFY_ANSWERED` would fail with that explanation.

Take `"keep me\nbody"` with the answer No as the second input. The slot row expects `Really delete\n'keep me'?` and a `false` for `yes`, and the button row expects exactly the same. A button wired to delete without asking would be caught by the waiting step. The checks on the files and the remaining rows follow further down and probably need no change, since they should depend on `yes` and not on how the question was raised.

Synthetic input needs a window that is really on screen. A mouse click on a hidden widget is not reliable, and a key may be handled by a shortcut that only fires in the active window with the right focus. For the button and key rows I show the window, wait with `qWaitForWindowActive`, and give the list the focus before row 1 is selected. The slot rows stay as they are, with no window shown, because a direct call needs none of this and the existing cases should not change their conditions.

The driver must be armed before the click or key, as it is before the direct call today. The message box runs modally inside the event that raises it, so by the time `mouseClick` or `keyClick` returns, the box has been answered. The `switch` can therefore replace the call in place, and the checks after it still run at the right moment. I write the three cases out without a `default`, so that the compiler can warn if `ActBy` ever grows.

In `nothingCurrent` I keep both direct calls and add a click on each of the two matching buttons. The driver has no steps there, so any dialog that a click opened would be recorded as a failure and closed. The comment that says "Both act at once" would become false with four actions, so its wording has to change. The window is already shown in this test, but I also wait until it is exposed before sending mouse events to it.

A new note gets a test of its own, `newNote`, because its expectations differ from those of deletion. The window offers `newFile()` as a public slot, so the direct call can serve as the baseline beside the New button and Ctrl+N. The fixture holds one note, `a.txt`, with the text `one`. Each row expects a single editor whose title begins with `Documents/text/2`, which relies on new notes being named from the current date; that naming is probably already relied on by another test here.

The editor in that test is rejected as it came. An editor reports changes for a new note only when there is some text, so rejecting an untouched one should not raise a question, and any box would count as unexpected. The edit cycle saves only after acceptance, so `rowsOf(window)` must still be `{"one"}`, and the main window must be the only visible window. I compare the rows and not every file in the directory, because the rows are what the user sees.

What these cases should pin down is the wiring: every route leads to the same dialog and the same outcome. I keep away from details such as which row is current after a deletion, since nothing I rely on promises them. No production code has to change, and the helpers I need, such as `listOf`, `rowsOf`, `visibleWindows` and `ModalDriver`, already exist in the test support header.

@@ -18,6 +18,11 @@
 // Registers the list of name and content pairs with the meta-type system, so that QFETCH can carry
 // it as a data column.
 Q_DECLARE_METATYPE(Files)
+
+// The ways to start an action of the window: calling its slot, clicking its button, or pressing
+// its key.
+enum class ActBy { Slot, Button, Key };
+Q_DECLARE_METATYPE(ActBy)
 
 class tst_mainWindow : public QObject
 {
@@ -33,6 +38,8 @@
     void deleteQuestion_data();
     void deleteQuestion();
     void nothingCurrent();
+    void newNote_data();
+    void newNote();
     void openKeys_data();
     void openKeys();
     void staleRows();
@@ -165,20 +172,28 @@
 
 void tst_mainWindow::deleteQuestion_data()
 {
+    QTest::addColumn<ActBy>("how");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("yes");
 
-    QTest::newRow("no keeps the note")
+    QTest::newRow("no keeps the note") << ActBy::Slot
         << QByteArray("keep me\nbody") << QStringLiteral("Really delete\n'keep me'?") << false;
-    QTest::newRow("yes removes it")
+    QTest::newRow("yes removes it") << ActBy::Slot
         << QByteArray("go\n") << QStringLiteral("Really delete\n'go'?") << true;
-    QTest::newRow("empty first line")
+    QTest::newRow("empty first line") << ActBy::Slot
         << QByteArray("\nbody") << QStringLiteral("Really delete\n'<no caption>'?") << true;
     // Markup and an ampersand in the first line must appear literally in the question, neither
     // rendered nor taken as a mnemonic.
-    QTest::newRow("markup and mnemonic")
+    QTest::newRow("markup and mnemonic") << ActBy::Slot
         << QByteArray("<i>&x</i>") << QStringLiteral("Really delete\n'<i>&x</i>'?") << false;
+    // The button and the key must ask the same question and obey the answer.
+    QTest::newRow("Delete button, no") << ActBy::Button
+        << QByteArray("keep me\nbody") << QStringLiteral("Really delete\n'keep me'?") << false;
+    QTest::newRow("Delete button, yes") << ActBy::Button
+        << QByteArray("go\n") << QStringLiteral("Really delete\n'go'?") << true;
+    QTest::newRow("Delete key, yes") << ActBy::Key
+        << QByteArray("go\n") << QStringLiteral("Really delete\n'go'?") << true;
 }
 
 void tst_mainWindow::deleteQuestion()
@@ -186,17 +201,35 @@
     QFETCH(QByteArray, text);
     QFETCH(QString, question);
     QFETCH(bool, yes);
+    QFETCH(ActBy, how);
     NoteDirFixture fixture;
     fixture.write(QStringLiteral("a.txt"), "other");
     fixture.write(QStringLiteral("b.txt"), text);
     QVERIFY(fixture.isValid());
     mainWindowWidget window(nullptr, "mainWindow");
+    // Clicks and keys need the window on screen and the list focused; the slot does not.
+    if (how != ActBy::Slot) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        listOf(window)->setFocus();
+    }
     // a.txt sorts first, so row 1 is b.txt, the note holding the row's text.
     selectRow(window, 1);
 
     ModalDriver driver;
     driver.answer(yes ? QMessageBox::Yes : QMessageBox::No);
-    window.deleteFile();
+    switch (how) {
+    case ActBy::Slot:
+        window.deleteFile();
+        break;
+    case ActBy::Button:
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("deleteButton")),
+                          Qt::LeftButton);
+        break;
+    case ActBy::Key:
+        QTest::keyClick(listOf(window), Qt::Key_Delete);
+        break;
+    }
     VERIFY_ANSWERED(driver);
     QCOMPARE(driver.boxTexts(), QStringList {question});
     QCOMPARE(driver.boxTitles(), QStringList {"Delete file"});
@@ -212,16 +245,60 @@
     QVERIFY(fixture.isValid());
     mainWindowWidget window(nullptr, "mainWindow");
     window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
     ModalDriver driver; // expects no dialog at all
-    // Both act at once: any dialog they opened would run, and be closed as
-    // unexpected, before they return.
+    // The slots and the clicks act at once: any dialog they opened would run,
+    // and be closed as unexpected, before they return.
     window.deleteFile();
     window.openFile();
+    for (const auto &name : {QStringLiteral("deleteButton"), QStringLiteral("editButton")})
+        QTest::mouseClick(window.findChild<QPushButton *>(name), Qt::LeftButton);
     VERIFY_ANSWERED(driver);
     // No window other than the main one may be left visible.
     QCOMPARE(visibleWindows(), QWidgetList {&window});
     // The note directory exists even when it holds no notes.
     QVERIFY(QDir(QStringLiteral("Documents/text")).exists());
+}
+
+void tst_mainWindow::newNote_data()
+{
+    QTest::addColumn<ActBy>("how");
+    QTest::newRow("slot") << ActBy::Slot;
+    QTest::newRow("New button") << ActBy::Button;
+    QTest::newRow("Ctrl+N") << ActBy::Key;
+}
+
+void tst_mainWindow::newNote()
+{
+    QFETCH(ActBy, how);
+    NoteDirFixture fixture;
+    fixture.write(QStringLiteral("a.txt"), "one");
+    QVERIFY(fixture.isValid());
+    mainWindowWidget window(nullptr, "mainWindow");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    ModalDriver driver;
+    driver.rejectEditor();
+    switch (how) {
+    case ActBy::Slot:
+        window.newFile();
+        break;
+    case ActBy::Button:
+        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("newButton")),
+                          Qt::LeftButton);
+        break;
+    case ActBy::Key:
+        QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+        break;
+    }
+    VERIFY_ANSWERED(driver);
+    // The one editor is on a note named from the current date, not on a.txt.
+    QCOMPARE(driver.editorTitles().size(), 1);
+    QVERIFY(driver.editorTitles().value(0).startsWith(QStringLiteral("Documents/text/2")));
+    // A new note that was rejected gets no row.
+    QCOMPARE(rowsOf(window), QStringList {"one"});
+    QCOMPARE(visibleWindows(), QWidgetList {&window});
 }
 
 // Each way a user might try to open the current row. Only a single click must not open it.
